When the separable pair benchmark goes wrong, nothing says why. A failed buffer size query is ignored, and a row or column pipeline status that ends a run says nothing about which half stopped or at which rows. Report these failures on stderr with the call, its status and the rows involved, without flooding the output when a call repeats. Statuses returned by a run must stay as they are.

Pair has two spots where information about a failure is lost. The constructor calls rowSize and columnSize and drops the qelStatus that both return. The size queries write nothing on an error, so a failed query leaves its entry in bytes at 0. The other spot is run, which returns any status other than qelStatusOk straight away. Case::ours then only records whether a status was below qelStatusOk, so the half, the band and the code are gone. A positive warning is worse, because it also ends the run early but does not even count as a failure there.

Take an 8u-to-16s pair with 5 taps and a rowsPerTurn_ of 8, where both queries return qelStatusOverflow, which is -2. Today bytes stays {0, 0}, buffer_ is resized to 0, and its data() is probably null. The first pipeline call then probably returns qelStatusNullPointer, which is -8, and that points away from the real cause. With the change, the constructor prints that the row buffer size query returned status -2 for 13 rows from row 0. If instead the queries succeed and the first row pipeline call returns -5 on an image 480 rows high, run returns -5 today without a word. Afterwards it still returns -5, but stderr names the row pipeline, status -5 and 10 rows from row 0, since last is 0 + 8 + 2.

I put the message into one private member, failed, which returns the status it is given. The two returns in run can therefore wrap their status without changing what the caller gets. Reporting in the lambdas that call the pipelines would not work as well, because they receive a roi but not the image row where the band starts. The comparisons in run are already there, so a successful call does no extra work inside the timed loop. stderr keeps the message apart from whatever the bench prints on stdout.

Repetition needs care, because the bench calls the function n times in a loop and a persistent failure would print n lines. A reported_ flag in Pair limits each copy to one line. The loop takes a fresh copy of the function for each batch, so a pipeline failure can still appear once per batch, which I accept. A flag set in the constructor travels with the copies, so a failed query silences the follow-on pipeline errors and leaves the root cause as the message. If both queries fail, the row query is the one reported. The setup function runs once for each of the two builds, so a query failure can appear twice.

The message gives the sample types, the taps and the image size, but not the channel count, since Pair does not keep it. A check should pass run a column callable that returns a nonzero status at a later band, then confirm that the same status comes back and that a second run on the same object prints nothing more.

@@ -8,6 +8,7 @@
  * builds the matching peer kernel.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kit/bench.h"
@@ -64,8 +65,11 @@
         // The row query asks for rowsPerTurn_ + taps rows, more than the turn + half rows of the
         // first call. The column query asks for rowsPerTurn_. One buffer of the larger serves
         // both, because the calls never overlap.
-        rowSize({size.width, rowsPerTurn_ + taps()}, taps(), &bytes[0]);
-        columnSize({size.width, rowsPerTurn_}, taps(), &bytes[1]);
+        const qelStatus rowStatus = rowSize({size.width, rowsPerTurn_ + taps()}, taps(), &bytes[0]);
+        const qelStatus columnStatus = columnSize({size.width, rowsPerTurn_}, taps(), &bytes[1]);
+        // A failed query leaves its size at 0, and the pipelines would then complain about the buffer instead.
+        if (rowStatus != qelStatusOk) failed("row buffer size query", 0, rowsPerTurn_ + taps(), rowStatus);
+        if (columnStatus != qelStatusOk) failed("column buffer size query", 0, rowsPerTurn_, columnStatus);
         buffer_.resize(size_t(std::max(bytes[0], bytes[1])));
     }
 
@@ -92,8 +96,8 @@
             if (last > filtered) {
                 const qelStatus status =
                     rows(in.row(filtered), in.step, into.data(), QelSize{size_.width, last - filtered}, buffer_.data());
-                // Any status other than OK ends the run and is returned unchanged.
-                if (status != qelStatusOk) return status;
+                // Any status other than OK ends the run and is returned unchanged, after a line on stderr.
+                if (status != qelStatusOk) return failed("row pipeline", filtered, last - filtered, status);
             }
             filtered = last;
             // Rows above and below the image clamp to the first or last, so one ring row may
@@ -102,7 +106,7 @@
                 from[size_t(i)] = ringRow(std::clamp(y + i - half, 0, size_.height - 1));
             const qelStatus status =
                 columns(from.data(), out.row(y), out.step, QelSize{size_.width, turn}, buffer_.data());
-            if (status != qelStatusOk) return status;
+            if (status != qelStatusOk) return failed("column pipeline", y, turn, status);
         }
         return qelStatusOk;
     }
@@ -122,6 +126,20 @@
         return ring_.data() + first + size_t(y % ringRows_) * size_t(rowSamples_);
     }
 
+    // Tells on stderr which call gave a status other than OK, and hands the status back. The bench itself only keeps
+    // whether there was an error. Later failures mostly follow from the first, so the first alone is told.
+    qelStatus failed(const char* call, int firstRow, int rows, qelStatus status) {
+        if (!reported_) {
+            std::fprintf(stderr,
+                         "separable pair %s, %d taps, image %d x %d: %s returned status %d for %d rows from row %d\n",
+                         std::is_floating_point_v<T> ? "32f" : "8u16s", taps(), size_.width, size_.height, call,
+                         int(status), rows, firstRow);
+            reported_ = true;
+        }
+        return status;
+    }
+
+    bool reported_ = false;  // copies take it over, so a failed size query keeps them quiet
     QelSize size_;
     int rowsPerTurn_;
     std::vector<K> kernel_;
